SetWaveChannelMask does not always tell the truth when something goes wrong. A read failure at the start of the file passes as success, a later one is blamed on the format header, and an existing mask can be replaced without confirming that the new one reached the file. If growing the header fails partway, the text does not say that the file may now be damaged. A plain format header longer than the extensible one even costs the file its last bytes. Such a file should be refused untouched, and these failures should be reported for what they are, so users know whether their recording is intact.

SetWaveChannelMask returns an empty text for success and a reason otherwise, and synth_run.cpp keeps that text as layoutProblem after it has written the file. So the text is probably all a user learns about the outcome. Several failure paths in the function give either no text or a misleading one, and one of them harms the file before it reports anything.

The first weak spot is reading. If the read of the first 12 bytes fails, riff is shorter than 12 bytes and the function returns an empty text, exactly as it does for a file that is no WAVE file. While it searches for the format chunk, a failed seek merely breaks out of the loop. The chunk variable then still holds the eight header bytes of some other chunk, and its size is used as if it were the format's size. A failed read of the header itself is reported as a missing readable format header, although the device is at fault.

QFile already separates these cases: reaching the end of a file is not an error, while a failed read sets error(). I can therefore check error() right after the first read and again after the format read, and return a new Unreadable text that carries errorString(). The second check also covers a failed chunk header read, because size is then 0 and reading zero bytes does not clear the error. A failed seek returns Unreadable directly. A short or foreign file without a device error still gets the empty text, which matters because other formats carry no layout.

The second spot is the branch that overwrites the mask of an extensible header. It checks that write accepted 4 bytes, but QFile buffers writes, so the real failure may come only when the file closes, after the function has returned an empty text. The branch that grows the header already ends with flush() for this reason. I do the same here and keep the Unwritable text, since this branch moves no data and changes only the mask.

The third spot is the growth computation. It subtracts the padded header size from ExtensibleSize, which is 40, and nothing rules out a negative result. Take a plain PCM header of 48 bytes in a file of 1000 bytes: growth is -8, MoveTail first resizes the file to 992 bytes, and the block it then reads up to offset 1000 comes back 8 bytes short. The function reports a write failure with no useful cause, and the last 8 bytes are gone. With a check for growth below zero, the same file stays at 1000 bytes and the text says that its format header is too long. A 40-byte plain header gives growth 0 and is still converted.

The last spot is the wording once the file has begun to change. For a usual 16-byte header growth is 24, and MoveTail shifts everything after the header by 24 bytes before the new header is written. If the disk fills up during that move, the current text says only that the layout could not be written, which suggests that the recording itself is fine. I take the resize out of MoveTail and pass the old end in. A failed resize then still returns Unwritable, while any failure after it returns HalfWritten, which warns that the file may be damaged. The text says "may" because the very first write can fail before any sample has moved.

I considered building the result in a temporary copy and swapping it in, which would avoid the damaged state altogether. That needs room for a second copy of a possibly large recording and gives up the in-place promise in the header comment, so it goes beyond accurate reporting. Moving the data back after a failure is no better, because it relies on the same device that has just failed.

Tests should pin down that a plain 48-byte format header yields a non-empty text and leaves the file's bytes identical. They should also check that 16-byte and 40-byte plain headers still convert with the samples intact, and that a truncated or non-WAVE file still gives an empty text. Device failures are harder to provoke portably; on Linux, a full-device target or a small file system could exercise the flush and the damage warning.

@@ -35,13 +35,22 @@
     return u"The channel layout could not be written into the file: %1"_s.arg(file.errorString());
 }
 
-// Moves everything from `from` to the end of the file `by` bytes on, from the end backwards, so
-// that nothing is overwritten before it has been moved.
-bool MoveTail(QFile &file, qint64 from, qint64 by)
+QString Unreadable(const QFile &file)
 {
-    const qint64 end = file.size();
-    if (!file.resize(end + by))
-        return false;
+    return u"The file could not be read to set its channel layout: %1"_s.arg(file.errorString());
+}
+
+// For a failure after the file has begun to change, when it may be neither the old file nor the
+// new one.
+QString HalfWritten(const QFile &file)
+{
+    return u"Writing the channel layout failed halfway, so the file may be damaged: %1"_s.arg(file.errorString());
+}
+
+// Moves everything from `from` to `end`, the file's old end, `by` bytes on, from the end backwards,
+// so that nothing is overwritten before it has been moved. The file must have grown by `by` already.
+bool MoveTail(QFile &file, qint64 from, qint64 end, qint64 by)
+{
     for (qint64 blockEnd = end; blockEnd > from;) {
         const qint64 start = std::max(from, blockEnd - MoveBlock);
         if (!file.seek(start))
@@ -79,6 +88,9 @@
     if (!file.open(QIODevice::ReadWrite))
         return Unwritable(file);
     const QByteArray riff = file.read(12);
+    // A file that is merely short sets no error.
+    if (file.error() != QFile::NoError)
+        return Unreadable(file);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
         return {};
     // The format chunk, the first that a WAVE file must have before its samples.
@@ -88,18 +100,20 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         at += 8 + qint64(size) + (size & 1);
         if (!file.seek(at))
-            break;
+            return Unreadable(file);
         chunk = file.read(8);
     }
     const qint64 size = chunk.size() == 8 ? qFromLittleEndian<quint32>(chunk.constData() + 4) : 0;
     QByteArray format = file.read(size);
+    if (file.error() != QFile::NoError)
+        return Unreadable(file);
     if (size < 16 || format.size() != size)
         return u"The written file has no readable format header, so its channel layout cannot be set."_s;
     const quint16 tag = qFromLittleEndian<quint16>(format.constData());
     if (tag == ExtensibleTag && size >= MaskOffset + 4) {
         if (qFromLittleEndian<quint32>(format.constData() + MaskOffset) == mask)
             return {};
-        if (!file.seek(at + 8 + MaskOffset) || file.write(LittleEndian32(mask)) != 4)
+        if (!file.seek(at + 8 + MaskOffset) || file.write(LittleEndian32(mask)) != 4 || !file.flush())
             return Unwritable(file);
         return {};
     }
@@ -115,10 +129,17 @@
     extensible.append(reinterpret_cast<const char *>(GuidTail.data()), qsizetype(GuidTail.size()));
     qToLittleEndian(ExtensibleTag, extensible.data());
     const qint64 growth = ExtensibleSize - size - (size & 1);
+    if (growth < 0)
+        return u"The written file's format header is too long, so its channel layout cannot be set."_s;
     const quint32 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
-    if (!MoveTail(file, at + 8 + size + (size & 1), growth) || !file.seek(at) || file.write("fmt ", 4) != 4 ||
-        file.write(LittleEndian32(quint32(ExtensibleSize))) != 4 || file.write(extensible) != ExtensibleSize ||
-        !file.seek(4) || file.write(LittleEndian32(riffSize + quint32(growth))) != 4 || !file.flush())
+    const qint64 end = file.size();
+    if (!file.resize(end + growth))
         return Unwritable(file);
+    // From here on a failure can leave the samples moved without the header that fits them.
+    if (!MoveTail(file, at + 8 + size + (size & 1), end, growth) || !file.seek(at) ||
+        file.write("fmt ", 4) != 4 || file.write(LittleEndian32(quint32(ExtensibleSize))) != 4 ||
+        file.write(extensible) != ExtensibleSize || !file.seek(4) ||
+        file.write(LittleEndian32(riffSize + quint32(growth))) != 4 || !file.flush())
+        return HalfWritten(file);
     return {};
 }
